Moving the caret in an edit control repaints the whole control, even when the move only shifts the caret and no displayed text looks different. Pressing an arrow key or dragging a selection in a tall multi-line control therefore redraws all of its text at every step. A caret move should repaint only the lines whose highlighting it can have changed, and no text at all when there was no selection and none is started. If the move scrolls the view, the whole control must still be repainted. Changes of text should keep repainting everything, and the parent's notifications must stay as they are.

MoveCaret updates the buffer, the line-end flag and the goal x, and then calls Refresh. Refresh lays the text out, scrolls the caret into view, places the caret and calls InvalidateRect with a null rectangle, so the whole client area is marked for painting. That suits a change of text, where any line can move. For a caret move it is usually far too much, because the text is the same before and after.

The cost matters because MoveCaret is the common path for the keyboard and the mouse. The arrow keys, Home and End go through it, and so does a click or a drag in the text. A drag can call it for many mouse messages in a row, and each call asks for a full repaint although perhaps one more character has become highlighted.

What can a caret move change on the screen? The caret itself is positioned through SetCaretPos in UpdateCaret, so it needs no repaint of the text from us. That leaves the selection highlight and the scroll position. If scroll or topLine changes, text appears at new places everywhere and the scroll bars that the control draws have to follow, so the full invalidation stays right there. Otherwise only the highlight can differ.

The highlight difference follows from the extend argument. When extend is true the anchor stays, so the bytes whose state changes are those between the old caret and the new one. This also holds when the caret crosses the anchor: with the anchor at 5, a caret going from 1 to 12 deselects 1 to 5 and selects 5 to 12, and the range 1 to 12 covers both. When extend is false the old selection disappears and no new one replaces it, so the range is simply the old selection.

I therefore note the caret, the selection bounds, scroll and topLine before moveCaret runs, and compare them afterwards. The new caret has to be read back from the buffer rather than taken from position, because the buffer probably clamps a position outside the text. The old values are byte offsets, and a caret move leaves the text alone, so they still mean the same thing when I turn them into lines at the end.

Take a control holding "hello world" with the caret at 3 and no selection, and move right to 4 without extending. Today InvalidateRect gets a null rectangle and the whole client area is painted again. With the new code the old selection runs from 3 to 3, the start equals the end, and nothing is invalidated as long as the view has not scrolled. UpdateCaret still moves the caret.

For a multi-line example, take "one\r\ntwo\r\nthree", whose lines start at 0, 5 and 10. Let the caret and anchor be at 0 and extend to 1. The range is 0 to 1, both ends are on line 0, and with cellHeight 13 and that line's top at y 2 the invalid area is the full client width from y 2 to y 15. If "two" is selected, from 5 to 8, and the caret then moves without extending, only line 1 is repainted. Today both cases repaint all three lines and everything around them.

I invalidate whole lines instead of the exact horizontal span between two offsets. Glyphs may overhang their cells, and a selected line break may be drawn past the last character, so exact spans would invite stale pixels for little gain. lineOf puts an offset at a wrap on the following line, so a range that ends exactly there includes one extra line, which is harmless. The band is clipped to the client rectangle, and nothing is invalidated when an old selection lies entirely out of view.

Refresh keeps its signature and its meaning, since other parts of the control call it after changes of selection, font or size and rely on a full repaint. An optional area argument on it would need a different declaration and would make each caller think about rectangles. Instead, Refresh and MoveCaret share a small helper that does the layout, the scroll and the caret, and each decides for itself what to redraw. Text changes through Apply still end in Refresh, so their repaint and the order of their notifications are untouched.

I considered dropping Relayout from the caret path as well, because unchanged text should produce the same lines. That relies on the layout being current whenever a key or a mouse message arrives, which I would have to check at every place that changes the font, the size or the format rectangle. Keeping the call costs what it costs today and keeps this change about painting. One assumption does need a check: no caller should alter the selection itself just before calling MoveCaret, since the noted selection would then not be the one on the screen.

A test should validate the window, move the caret and read the update area. A plain move without a selection should leave it empty, an extending move should cover only the lines between the two carets, and a plain move should cover the lines of the selection it drops. Extending across the anchor needs its own case. A move that scrolls should still invalidate the whole client area, and no caret move should send EN_UPDATE or EN_CHANGE.

@@ -2,9 +2,12 @@
  * Carries out an edit control's clipboard, undo and caret actions on its EditBuffer and then
  * brings the window back in step. Changes of text go through Modify, which saves the old text,
  * runs the edit and hands both to Apply; Apply compares the texts, notifies the parent and calls
- * Refresh. Caret moves call Refresh directly, so they send the parent no change notification.
+ * Refresh. MoveCaret takes the same steps as Refresh but redraws only the lines whose highlight
+ * may have changed, unless the view scrolled; it sends the parent no change notification.
  */
 #include "user/controls/edit_actions.h"
+
+#include <algorithm>
 
 #include "user/controls/clipboard_text.h"
 #include "user/controls/control_support.h"
@@ -12,6 +15,57 @@
 
 namespace gdisuite::user {
 namespace {
+
+// What a caret move can change on the screen, noted before the move.
+struct CaretView {
+    int caret;
+    int selectionStart;
+    int selectionEnd;
+    int scroll;
+    int topLine;
+};
+
+CaretView NoteCaretView(const EditState& state) {
+    const EditBuffer& buffer = state.buffer;
+    return {buffer.caret(), buffer.selectionStart(), buffer.selectionEnd(), state.scroll, state.topLine};
+}
+
+// Brings the layout, the scroll and the caret in step with the buffer; the redraw is the caller's.
+void FollowBuffer(HWND hwnd, EditState& state, ViewChange change) {
+    Relayout(hwnd, state);
+    ScrollCaretIntoView(hwnd, state, change);
+    UpdateCaret(hwnd, state);
+}
+
+// Redraws the lines from the one holding `start` to the one holding `end`, as far as they are in view.
+void InvalidateLines(HWND hwnd, const EditState& state, int start, int end) {
+    const LONG top = PointOf(hwnd, state, state.lines.lineOf(start), start).y;
+    const LONG bottom = PointOf(hwnd, state, state.lines.lineOf(end), end).y + state.cellHeight;
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    area.top = std::max(area.top, top);
+    area.bottom = std::min(area.bottom, bottom);
+    if (area.top < area.bottom) {
+        InvalidateRect(hwnd, &area, FALSE);
+    }
+}
+
+// Redraws what a caret move changed since `before`.
+void InvalidateCaretMove(HWND hwnd, const EditState& state, const CaretView& before, bool extend) {
+    // After a scroll all the text stands elsewhere, and so do the thumbs of the scroll bars.
+    if (state.scroll != before.scroll || state.topLine != before.topLine) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    // With `extend` the anchor stays, so the highlight differs between the old and the new caret.
+    // Without it the old selection goes and no new one takes its place.
+    const int caret = state.buffer.caret();
+    const int start = extend ? std::min(before.caret, caret) : before.selectionStart;
+    const int end = extend ? std::max(before.caret, caret) : before.selectionEnd;
+    if (start != end) {
+        InvalidateLines(hwnd, state, start, end);
+    }
+}
 
 // Keeps the window manager's copy of the text (GetWindowText) the same as ours.
 void StoreWindowText(HWND hwnd, const EditState& state) {
@@ -29,9 +83,7 @@
 }
 
 void Refresh(HWND hwnd, EditState& state, ViewChange change) {
-    Relayout(hwnd, state);
-    ScrollCaretIntoView(hwnd, state, change);
-    UpdateCaret(hwnd, state);
+    FollowBuffer(hwnd, state, change);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -92,11 +144,13 @@
 }
 
 void MoveCaret(HWND hwnd, EditState& state, int position, bool extend, bool keepGoal, bool atLineEnd) {
+    const CaretView before = NoteCaretView(state);
     state.buffer.moveCaret(position, extend);
     state.caretAtLineEnd = atLineEnd;
     // A sideways move drops the remembered x, so the next Up or Down starts from the new place.
     if (!keepGoal) state.goalX.reset();
-    Refresh(hwnd, state);
+    FollowBuffer(hwnd, state, ViewChange::FollowCaret);
+    InvalidateCaretMove(hwnd, state, before, extend);
 }
 
 }  // namespace gdisuite::user
